The DftGDT string builder lays out, measures and positions text in three places: the tolerance value, each datum compartment, and the text above or below the frame. Each place spells out the same order-sensitive steps by hand, so a correction to measuring or centring has to be repeated, and one missed copy would let compartments drift apart. Rework the builder so that these steps exist once and all three places share them. The result must stay as it is today: same compartment sizes, same positions, same skipped datums, same status codes.

I start with what the three places have in common. The value code, the datum loop and the side text code each create a Kit_AnnotationTextList, call Layout, take the joined string with GetString, call g5r_ann_update_text_boxes, and then read GetOuterBox and GetInnerBox. Apart from the two checks with which the datum loop skips a failed or empty compartment, only the variable names differ: work in the value and side text code, labelTexts in the datum loop. The current Layout helper covers just the first of these steps, so everything after it is written out again at each site.

The repetition matters because the order of the steps matters. The comment in the value code says that the boxes must be brought up to date before they are read, since the compartment sizes depend on them. The datum loop and the side text code obey the same rule without stating it. If someone moved the g5r_ann_update_text_boxes call in one of them, the code would still compile, and probably nothing but a wrong box size would show the mistake.

A second sequence appears twice. The value and the datum compartments both set the inner height to twice the character height, set the inner width to the outer width plus a margin, and then centre the inner box on anchor 4 of the outer box. Centring has to come last, because it is the final size that must sit evenly around the text. The only real difference is the margin: the value multiplies the height by MarginRatio, while a datum adds one full height.

The third sequence is the alignment. The datum loop computes the vector from anchor 6 of its inner box to end and translates both boxes by it. The side text code does the same with attach and its own anchor. Both must move the outer box by exactly the vector that moves the inner one, otherwise the text leaves its cell.

I therefore want three small helpers next to StyleOf, in the place where Layout is now. LayOutString returns a StringLayout holding the shown text, the outer box and the inner box. FitCompartment gives the inner box its compartment size and centres it. AlignInnerBox moves both boxes so that a chosen anchor of the inner box lies at a point. Each one matches a sequence that exists today, so none needs a mode flag.

I consider a single function that measures, sizes and places in one call, and I decide against it. The side text has no compartment: its inner box keeps the size that the text list gives it, and only its position changes. The value is sized but never moved. A combined function would need switches for both cases, and those switches would be harder to read than three separate calls.

The layout status needs care, because the three sites treat it differently today. The value code and the side text code ignore what Layout returns and use whatever text came out. The datum loop skips a compartment whose layout fails. I keep this difference by storing the status in StringLayout as built. The datum loop tests it, and the other two sites leave it alone, so a value that fails to lay out is still framed as it is now.

One detail of the datum loop does change internally. At present a failed or empty datum leaves the loop body before its boxes are updated, whereas LayOutString always updates and reads them. The work goes into a local list that is then thrown away, so no box or label of the result depends on it. The value path already makes the same calls without testing the status or the string length first. The cost is a small measurement for each skipped compartment, which I accept in return for having one path.

The empty value is the edge case to watch in FitCompartment. The current code first sets the width to the outer width plus the margin, and then overrides it with 0.0 when the joined string has length 0. I choose the width in one expression instead. SetWidth only reverses the axis for a negative value, and an outer width plus a positive margin is not negative, so skipping the intermediate width leaves the same box. Datums never reach that branch, because an empty label is skipped before sizing.

Here is a concrete value. Suppose the height is 3.5, the text is plain, and its outer box has its bottom left corner at (0, 0), is 12 wide and 4 high. The present lines give an inner box 7 high and 15.5 wide, centred on (6, 2), so it runs from x = -1.75 to 13.75 and its bottom lies at y = -1.5. Anchor 8, and with it end, is (13.75, -1.5). The new calls pass 3.5 as the margin and arrive at the same box and the same end.

Now let a datum "A-B" follow, with an outer box 6 wide and 4 high that is also laid out from (0, 0). Its inner box becomes 9.5 by 7 with its bottom left corner at (-1.75, -1.5). The shift to end is (15.5, 0), which puts the cell from x = 13.75 to 23.25 and the text from 15.5 to 21.5. Both versions compute this shift, and end moves on to (23.25, -1.5). The string still splits into the labels A and B, because Split now works on the text stored in the layout.

The side text also has a case without any value. Today text, outer and inner then keep their default-constructed states and are still passed to side.Init. A default-constructed StringLayout holds exactly the same defaults: a null Kit_string and two default boxes. An absent upper or lower text is therefore handed on as before, and the comment above that branch remains correct.

No declaration that other files use has to change. The helpers stay inside the unnamed namespace, and the signature of g5r_fdt_build_gdt_side_text is untouched. The class dispatch in g5r_fdt_gdt.cpp sends every "DftGDT" object through g5r_fdt_build_dft_gdt, and the existing tests call that function directly, so they exercise the shared steps without modification. Layout has to go along with its three calls, since keeping it would leave a second way to start the same sequence.

A test that pins this down should compare geometry and not only status codes. I would check that a value cell is two character heights high, that the bottom left corner of a datum cell coincides with the bottom right corner of the cell before it, and that each inner box shares its centre with its outer box. A row with an empty string between two datums should show the second datum closing up against the first. A value without visible text should have an inner width of 0 when its row is built with force set.

@@ -49,12 +49,48 @@
     return style;
 }
 
-// Lays the string out at a copy of the placement (the layout moves it).
-bool Layout(const Kit_string& text, const g5r_TextBlockPlacement& placement,
-            Kit_AnnotationTextList& list)
+// A string laid out and measured: the text it shows and its two boxes. `built` is false when the
+// layout reports a failure; the other members then describe whatever it produced.
+struct StringLayout {
+    bool built = false;
+    Kit_string text;
+    Kit_OrientedBox outer;
+    Kit_OrientedBox inner;
+};
+
+// Lays the string out at a copy of the placement (the layout moves it) and measures the result.
+StringLayout LayOutString(const Kit_string& text, const g5r_TextBlockPlacement& placement)
 {
     g5r_TextBlockPlacement at = placement;
-    return g5r_ann_build_text_from_rtf(text, list, &at, nullptr).code() == 0;
+    Kit_AnnotationTextList work;
+    StringLayout layout;
+    layout.built = g5r_ann_build_text_from_rtf(text, work, &at, nullptr).code() == 0;
+    layout.text = work.GetString();
+    // The boxes are brought up to date before they are read, since all sizes and positions
+    // depend on them.
+    g5r_ann_update_text_boxes(work);
+    layout.outer = work.GetOuterBox();
+    layout.inner = work.GetInnerBox();
+    return layout;
+}
+
+// Makes the inner box a compartment around the text: twice the character height high and wider
+// than the text by `margin`. A text that shows nothing takes no width at all, whatever the margin.
+void FitCompartment(StringLayout& layout, double height, double margin)
+{
+    layout.inner.SetHeight(2.0 * height);
+    layout.inner.SetWidth(layout.text.len() == 0 ? 0.0 : layout.outer.GetWidth() + margin);
+    // Centring comes after both size changes, because it is the final size that has to sit evenly
+    // around the text.
+    layout.inner.SetCenter(layout.outer.GetAnchorPoint(4));
+}
+
+// Moves both boxes by the one shift that brings the inner box's anchor to the point.
+void AlignInnerBox(StringLayout& layout, const Kit_pnt& point, int anchor)
+{
+    const Kit_vec shift = point - layout.inner.GetAnchorPoint(anchor);
+    layout.outer.Translate(shift);
+    layout.inner.Translate(shift);
 }
 
 // How much wider than its text a value compartment is, per character
@@ -156,29 +192,16 @@
     // 0.
     if (g5r_rtf_check_runs(value.w_str()) && force == 0) return -1001;
 
-    Kit_AnnotationTextList work;
-    Layout(value, placement, work);
-    const Kit_string joined = work.GetString();
-    // The boxes are brought up to date before they are read, since the compartment sizes below
-    // depend on them.
-    g5r_ann_update_text_boxes(work);
-    Kit_OrientedBox outer = work.GetOuterBox();
-    Kit_OrientedBox inner = work.GetInnerBox();
-    // The compartment is twice the character height high. At height 3.5, a plain text 12 wide gets
-    // a compartment 7 high and 15.5 wide.
-    inner.SetHeight(2.0 * height);
-    inner.SetWidth(outer.GetWidth() + height * MarginRatio(value));
-    // A value that lays out to nothing takes no width at all, which overrides the ratio just
-    // applied.
-    if (joined.len() == 0) inner.SetWidth(0.0);
-    // Centring comes after both size changes, because it is the final size that has to sit evenly
-    // around the text.
-    inner.SetCenter(outer.GetAnchorPoint(4));
+    // A value whose layout fails still gets its compartment, so `built` is not tested here.
+    StringLayout shown = LayOutString(value, placement);
+    // At height 3.5, a plain text 12 wide gets a compartment 7 high and 15.5 wide.
+    FitCompartment(shown, height, height * MarginRatio(value));
     Kit_AnnotationText text;
-    text.Init(joined, outer, inner, 7, kit_text_type_value, 0, Kit_SmartPtr<Kit_Info>(), style, 1);
+    text.Init(shown.text, shown.outer, shown.inner, 7, kit_text_type_value, 0,
+              Kit_SmartPtr<Kit_Info>(), style, 1);
     // Anchor 8 is the bottom right corner. `end` marks where the next compartment begins and moves
     // on with each datum block added.
-    Kit_pnt end = inner.GetAnchorPoint(8);
+    Kit_pnt end = shown.inner.GetAnchorPoint(8);
 
     Kit_SmartPtr<Kit_ReferenceFrame> references;
     // Rows with a single compartment keep a null reference frame. The loop below can use the
@@ -190,33 +213,25 @@
     // the values 1 and 2. This also keeps an oversized count from running a very long loop.
     const std::int64_t last = std::min<std::int64_t>(count, held);
     for (std::int64_t k = 1; k < last; ++k) {
-        Kit_AnnotationTextList labelTexts;
-        // A compartment that cannot be laid out, or that turns out empty below, is passed over
+        StringLayout datum = LayOutString(StringAt(strings, first + k), placement);
+        // A compartment that cannot be laid out, or that turns out empty, is passed over
         // without moving `end`, so the next one closes up and leaves no gap.
-        if (!Layout(StringAt(strings, first + k), placement, labelTexts)) continue;
-        const Kit_string label = labelTexts.GetString();
-        if (label.len() == 0) continue;
-        g5r_ann_update_text_boxes(labelTexts);
-        Kit_OrientedBox labelOuter = labelTexts.GetOuterBox();
-        Kit_OrientedBox labelInner = labelTexts.GetInnerBox();
-        labelInner.SetHeight(2.0 * height);
+        if (!datum.built || datum.text.len() == 0) continue;
         // Datum compartments get a margin of one full character height whatever their text ends
         // with; MarginRatio applies to the value alone.
-        labelInner.SetWidth(labelOuter.GetWidth() + height);
-        labelInner.SetCenter(labelOuter.GetAnchorPoint(4));
+        FitCompartment(datum, height, height);
         // Puts the bottom left corner of this compartment on the bottom right corner of the
         // previous one. Both boxes move by the same shift, so the text stays centred.
-        const Kit_vec shift = end - labelInner.GetAnchorPoint(6);
-        labelInner.Translate(shift);
-        labelOuter.Translate(shift);
-        Kit_SmartPtr<Kit_ReferenceBlock> block = Kit_ReferenceBlock::Create(labelOuter, labelInner);
+        AlignInnerBox(datum, end, 6);
+        Kit_SmartPtr<Kit_ReferenceBlock> block =
+            Kit_ReferenceBlock::Create(datum.outer, datum.inner);
         // A compound datum such as "A-B" stays in one compartment, but its block receives two
         // labels, A and B.
         Kit_tab<Kit_string> parts;
-        label.Split(Kit_string("-"), parts);
+        datum.text.Split(Kit_string("-"), parts);
         for (const Kit_string& part : parts) block->AddDatumLabel(part, 9, Kit_SmartPtr<Kit_Object>());
         references->AddReferenceBlock(block);
-        end = labelInner.GetAnchorPoint(8);
+        end = datum.inner.GetAnchorPoint(8);
     }
     out = Kit_ToleranceSpecification::Create(text, references);
     return 0;
@@ -279,28 +294,19 @@
     if (container->GetBox(0, box) == 0) attach = box.GetAnchorPoint(upper ? 0 : 6);
 
     const g5r_SpecValue* value = First(object, upper ? "UpperText" : "LowerText", g5r_kValueString);
-    Kit_string text;
-    Kit_OrientedBox outer;
-    Kit_OrientedBox inner;
+    StringLayout shown;
     Kit_TextStyle style;
     // Without a text value the strings and boxes stay at their defaults, and the empty text is
     // still set on the container below.
     if (value != nullptr) {
         const Kit_string rich(value->string->wide.c_str());
         style = StyleOf(rich);
-        Kit_AnnotationTextList work;
-        Layout(rich, placement, work);
-        text = work.GetString();
-        g5r_ann_update_text_boxes(work);
-        outer = work.GetOuterBox();
-        inner = work.GetInnerBox();
-        // Alignment goes by the inner box, and the outer box follows by the same shift.
-        const Kit_vec shift = attach - inner.GetAnchorPoint(anchor);
-        outer.Translate(shift);
-        inner.Translate(shift);
+        shown = LayOutString(rich, placement);
+        AlignInnerBox(shown, attach, anchor);
     }
     Kit_AnnotationText side;
-    side.Init(text, outer, inner, 4, kit_text_type_text_add, 0, Kit_SmartPtr<Kit_Info>(), style, 0);
+    side.Init(shown.text, shown.outer, shown.inner, 4, kit_text_type_text_add, 0,
+              Kit_SmartPtr<Kit_Info>(), style, 0);
     if (upper)
         container->SetUpperText(side);
     else
